Opening a dialog from the main window's menu only shows, raises and activates it. The dialogs have no parent window, so nothing ties them to the main window's position. An entry also does nothing about a dialog that is minimised, or one whose title bar lies off the screens. A dialog opened for the first time from its menu entry should appear centred over the visible main window and inside its screen's usable area. It should keep its position when reopened, unless its title bar can no longer be reached. A minimised dialog should be restored.

All six handlers do the same thing today: they fetch their dialog and pass it to showAndRaise, which calls show(), raise() and activateWindow(). None of these calls gives the dialog a position, and none of them takes it out of the minimised state. The comment there mentions one difficulty, that a visible dialog does not come forward by itself, and the code answers only that one.

The position matters because the dialogs are modeless windows without a parent. With a parent, QDialog would centre itself over it. Without one, Qt or the window manager picks the place, probably the middle of some screen, and knows nothing of the main window. On a desk with two monitors, or with a small main window in a corner, a dialog can open far from the menu that the user has just used.

There are two further cases in which the user chooses a menu entry and sees nothing useful. If the dialog is minimised, isVisible() is still true, so show() has nothing to do, and raising a minimised window does not reliably restore it. If the dialog was left on a monitor that has since been unplugged, show() brings it back at its old coordinates unless the platform steps in. The entry then appears to be broken.

The simplest idea is to give the dialogs the main window as their parent. I decide against it, because it changes more than the position. A child dialog always stays above its parent on most platforms, shares its taskbar entry, and would also be deleted by the window, while ownership here belongs to the unique_ptr members. Placing the dialogs explicitly leaves all of that as it is.

The second question is where the placing belongs. showAndRaise is static and receives only the dialog, so it cannot find the main window, and its signature is declared in the header. The handlers do know the window, because the constructor passes it to QObject as the parent. I therefore add a file-local placedOver, which takes parent() and the dialog and returns the dialog, and each handler wraps its getter call in it. The getters themselves do no placing, so code that fetches a dialog and shows it directly, as the benchmark may do, gets what it gets now.

Placing at creation would also be possible, but it is too early. A dialog can be created through a getter long before it is shown, and the main window may move in the meantime. The handler runs at the moment when the user asks for the dialog, so both windows then have the geometry that counts.

placedOver has to tell a dialog that already has a position from one that does not. A visible dialog has one, and so does a hidden dialog that was moved explicitly, which Qt records in WA_Moved. Since move() sets that attribute, a dialog placed once keeps its position when it is closed and reopened, including a position the user dragged it to. A dialog created anew after destroyDialogs() lacks the attribute and is placed over the window again.

A position is kept only while it is reachable. isReachable takes the top 32 pixels of the frame as the title bar and requires some screen's available area to share at least 32 pixels of its width and 16 pixels of its height. I test the title bar instead of the whole frame, because a dialog whose lower part alone is on a screen cannot be dragged back with the mouse. A dialog that the user has pushed partly over an edge on purpose passes the test and stays where it is.

For the new position I centre the dialog on the window's frame and then limit the result to the available area of the screen that holds the largest part of the window. The upper and left limits are applied last, so a dialog larger than the area still shows its title bar and only overflows to the right and below. If the window overlaps no screen at all, the primary screen's area is used.

The size needs care, since a dialog that was never shown may still have Qt's provisional size. If WA_Resized is set, its size() is deliberate and I use it; otherwise show() will adjust the dialog to its size hint, so I use sizeHint(). The dialog's own frame is not known before the first show either, so I take the difference between the main window's frame and its content as an estimate. Being wrong by a few pixels there only shifts the centre slightly.

Here is an example with one screen whose available area is 1920 by 1040 at the origin. The main window's frame is at (200, 100) and measures 1200 by 800, its content is 16 pixels narrower and 39 pixels lower, and the dialog's content is 400 by 300. The present lines set no position at all. The new lines reckon with a frame of 416 by 339 around the window's centre at (799, 499) and move the dialog to (591, 330). If the window's frame is instead at (1600, 800) and measures 600 by 400, plain centring gives (1691, 830), and the limits turn that into (1504, 701), so the dialog ends exactly at the edges of the area.

The same screen shows the lost-monitor case. A dialog left at (2500, 200) on a second monitor shares nothing with the remaining area, so isReachable is false and, with the first window, the dialog moves to (591, 330). At present showAndRaise leaves it at (2500, 200). The limit is exact: a dialog with its left edge at 1888 shares 32 columns with the screen and stays, while one at 1889 shares 31 and is moved.

For the minimised state, showAndRaise clears Qt::WindowMinimized from the window state before it calls show(). The other state bits are untouched, so a maximised dialog comes back maximised. For a dialog that is not minimised the state does not change. If the main window is not visible, placedOver returns the dialog unmoved, because there is nothing sensible to centre on, and Qt chooses the position as it does now. On platforms that ignore window positions, such as Wayland, move() has no effect and the dialog opens wherever the compositor puts it.

A test should show the main window, trigger an action and check that the dialog lies inside the screen's available area and near the window's centre, with some tolerance for the estimated frame. It should then move the dialog to another reachable position, close it, trigger the action again and expect the same position. Moving it far outside the screens and triggering the action should bring it back. A last case minimises the dialog and expects isMinimized() to be false after the action, although that one depends on how the test platform handles window states and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window's dialogs from menu actions and manages how long each dialog lives. A
  * triggered action calls its handler, which fetches the dialog through a getter, creating it if
- * needed, and then brings it to the front. The unique_ptr members hold the only ownership, and an
+ * needed, puts it over the main window unless it already has a place the user can reach, and then
+ * brings it to the front. The unique_ptr members hold the only ownership, and an
  * empty one means the dialog does not exist at the moment. The image folder and animation
  * directory can be set before their dialogs exist; once a dialog is there, its own value is the
  * one reported.
@@ -9,7 +10,11 @@
 #include "DialogCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "AnimationDialogImpl.h"
 #include "BrushViewerImpl.h"
@@ -61,10 +66,78 @@
     }
 }
 
+// The height taken for a title bar, and the width of it that must show for the user to grab it.
+constexpr int gripSize = 32;
+
+// The usable area, without task bars and docks, of the screen that holds the largest part of the
+// rectangle; the primary screen's when the rectangle lies on no screen.
+QRect workArea(const QRect& rect)
+{
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > bestPixels)
+        {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the title bar is on a screen to drag the window by it. The rest of the frame
+// does not count: a window showing only its lower part cannot be pulled back.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), gripSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(titleBar);
+        return shared.width() >= gripSize && shared.height() >= gripSize / 2;
+    });
+}
+
+// Centres the dialog on the window but keeps it inside the work area. The left and top limits
+// win, so that a dialog larger than the area still shows its title bar.
+QPoint positionOver(const QWidget* window, const QWidget* dialog)
+{
+    const QRect target = window->frameGeometry();
+    const QRect area = workArea(target);
+    // A dialog without a size of its own takes its size hint when it is shown. Its frame is not
+    // known before that, so the window's frame stands in for it.
+    const QSize content =
+        dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    const QSize size = content + (target.size() - window->size());
+    const int x = target.center().x() - size.width() / 2;
+    const int y = target.center().y() - size.height() / 2;
+    return QPoint(std::max(area.left(), std::min(x, area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(y, area.bottom() + 1 - size.height())));
+}
+
+// Returns the dialog, moved over the window if it has no position yet or one out of reach. Moving
+// sets WA_Moved, so a dialog closed and opened again stays where the user left it.
+QWidget* placedOver(const QObject* parent, QWidget* dialog)
+{
+    const QWidget* window = qobject_cast<const QWidget*>(parent);
+    const bool hasPosition = dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved);
+    if (window != nullptr && window->isVisible() &&
+        !(hasPosition && isReachable(dialog->frameGeometry())))
+    {
+        dialog->move(positionOver(window, dialog));
+    }
+    return dialog;
+}
+
 } // namespace
 
 // The window is the parent of the actions as well as of this object, so Qt deletes them with the
-// window and the destructor here leaves them alone.
+// window and the destructor here leaves them alone. The handlers also use this object's parent as
+// the window to place the dialogs over.
 DialogCommands::DialogCommands(QMainWindow* window)
     : QObject(window),
       exportImageAction(makeAction(
@@ -187,10 +260,12 @@
     return made(brushViewer);
 }
 
-// Showing a dialog that is already visible does not bring it forward, so it is also raised above
-// the other windows and given the keyboard focus.
+// Showing a dialog that is already visible neither restores it from its minimised state nor brings
+// it forward, so that state is cleared first, and the dialog is also raised above the other
+// windows and given the keyboard focus.
 void DialogCommands::showAndRaise(QWidget* dialog)
 {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -198,30 +273,30 @@
 
 void DialogCommands::handleConfiguration()
 {
-    showAndRaise(getConfigurationDialog());
+    showAndRaise(placedOver(parent(), getConfigurationDialog()));
 }
 
 void DialogCommands::handleImageExport()
 {
-    showAndRaise(getImageExportDialog());
+    showAndRaise(placedOver(parent(), getImageExportDialog()));
 }
 
 void DialogCommands::handleAnimation()
 {
-    showAndRaise(getAnimationDialog());
+    showAndRaise(placedOver(parent(), getAnimationDialog()));
 }
 
 void DialogCommands::handleStatistics()
 {
-    showAndRaise(getStatisticsDialog());
+    showAndRaise(placedOver(parent(), getStatisticsDialog()));
 }
 
 void DialogCommands::handleSurfelProperties()
 {
-    showAndRaise(getSurfelPropertiesDialog());
+    showAndRaise(placedOver(parent(), getSurfelPropertiesDialog()));
 }
 
 void DialogCommands::handleViewBrush()
 {
-    showAndRaise(getBrushViewer());
-}
+    showAndRaise(placedOver(parent(), getBrushViewer()));
+}
